The cell painter hides two kinds of bad cell data. When a cell covered by a merged block points to a master that does not exist, the painter falls back without a word. When a ledger cell holds text that is not a number, it is painted as 0. Whoever investigates the wrong picture has no hint of which cell is at fault.

Report both cases on the standard error stream with the row and column, and for a missing master also the position it was expected at. Repaints must not repeat a report, the total must stay bounded, and cell text must not appear. What is painted stays the same.

The painter meets inconsistent data in a few spots and copes silently. In `SettleLook`, a cell whose `GetNeedDraw()` is false looks up its master through `GetMergeRow()` and `GetMergeCol()`. If `PeekCell` answers nil, the function returns and the look keeps whatever lines it had. In `Preceding3D` the same lookup falls back to the covered cell itself. Both fallbacks are sensible for painting, but they hide a damaged merge. The symptom is a stray line or a face that starts at the wrong pixel, and nothing connects it to a cell.

The ledger case is similar. `PaintCellText` sets `t.Ledger` from `L.CurrencyLines()` and hands the text on. The later step in `PaintLineText` turns a text that does not read as a number into 0, so a cell holding "n/a" looks like a real zero amount. That is worse than a stray line, because the picture is plausible.

I report from the places where the fallback is taken, because the position is at hand there. `SettleLook` has `L.Row` and `L.Col`, `Preceding3D` has `r` and `c`, and `PaintCellText` has the look. For the ledger, the conversion itself would be the obvious spot, but `TLineText` carries no row or column, and adding them would mean changing the class declaration for the sake of a message. Checking in `PaintCellText` avoids that. The price is one extra parse of a ledger text that reads as a nonzero number, and a second extra parse when the first gives 0.

To tell an unreadable text from a genuine zero, I use the default argument of `ReadTypedNumberDef`. For "n/a", a default of 0 gives 0 and a default of 1 gives 1, so the two answers expose the fallback and the cell is reported. For "0", both calls give 0 and nothing is said. For "12.5", the first call already gives 12.5 and the condition stops there. An empty text is excluded before any parsing, since an empty ledger is only ruled and no false zero is written.

For the merge case, take a covered cell at row 2, column 4 whose merge position is row 2, column 3, where no cell object exists. Today `SettleLook` simply returns. With the report, the error stream gets "Cell painter: row 2, column 4: its merged block has no master at row 2, column 3", and the function then returns just as before. If `Preceding3D` later meets the same cell as a neighbour, it builds the same message for the same position, so the line is not written twice. Its result still comes from the covered cell.

Painting repeats constantly, so writing on each pass would bury the useful line. The helper therefore remembers the combination of grid, row, column and message, and writes only when it is new. The memory is capped at 200 entries per thread, with a closing line when the cap is reached, so a badly damaged sheet costs a bounded amount of output and storage. I make it `thread_local` because a grid is used from the thread that made it, and separate threads then need no lock. The grid address serves only as a key, so a new grid that happens to reuse an old address could have an identical report suppressed. I accept that for a diagnostic.

The ledger message does not quote the text. `PasswordChar` is set a few lines further down in the same function, so a ledger cell can be one that shows its content masked, and a log must not reveal what the screen hides. The position is enough to find the cell. I use the standard error stream because it needs nothing from the platform layer.

A test should capture the error stream, paint a ledger cell holding "n/a" twice, and expect exactly one line naming its row and column and not containing "n/a". The same cell with "0" or "12.5" should produce nothing. A covered cell without a master should give one line with both positions, while the settled lines and the answer of `Preceding3D` match what they are today. Since the memory lasts as long as the thread, such tests should use distinct positions or run on a fresh thread.

@@ -2,7 +2,11 @@
 // with its corner texts, hint mark, buttons and focus look. Every attribute an OnGetCellData
 // handler assigned wins over the cell's own; the events fire in the order OnGetCellData,
 // OnDrawCellColor, OnDrawCell, OnGetText, OnGetAlignment.
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "../cells/CellData.h"
 #include "../cells/CellInfo.h"
@@ -41,6 +45,26 @@
 // the body.
 Integer RoundAway(double V) { return Integer(RoundHalfAway(V)); }
 
+// Tells on the error stream of a cell whose data the painter has to work around. Cells are painted
+// again and again, so the same fault of the same cell is told once, and after MaxReports faults a
+// thread tells no more. Fault must not quote the cell's text, which may be shown masked.
+void ReportPaintFault(const TCustomRyxGrid* Grid, Integer Row, Integer Col, const std::string& Fault) {
+    constexpr std::size_t MaxReports = 200;
+    thread_local std::set<std::tuple<const TCustomRyxGrid*, Integer, Integer, std::string>> reported;
+    if (reported.size() >= MaxReports) return;
+    if (!reported.emplace(Grid, Row, Col, Fault).second) return;
+    std::fprintf(stderr, "Cell painter: row %d, column %d: %s\n", int(Row), int(Col), Fault.c_str());
+    if (reported.size() == MaxReports)
+        std::fputs("Cell painter: further faults on this thread are not reported\n", stderr);
+}
+
+// Cell, at (Row, Col), is covered by a merged block whose master does not exist.
+void ReportMissingMaster(const TCustomRyxGrid* Grid, Integer Row, Integer Col, const TCellInfo& Cell) {
+    ReportPaintFault(Grid, Row, Col,
+                     "its merged block has no master at row " + std::to_string(Cell.GetMergeRow()) + ", column " +
+                         std::to_string(Cell.GetMergeCol()));
+}
+
 }  // namespace
 
 // --- Looks -----------------------------------------------------------------------------------------
@@ -55,7 +79,11 @@
     // A cell that is not drawn itself is covered by a merged block, and its master, found through
     // the merge row and column, gives the block's extent.
     const TCellInfo* m = cell->GetNeedDraw() ? cell : Grid->PeekCell(cell->GetMergeRow(), cell->GetMergeCol());
-    if (!m) return;
+    if (!m) {
+        // Without the block's extent the lines stay as they were resolved.
+        ReportMissingMaster(Grid, L.Row, L.Col, *cell);
+        return;
+    }
     // Lines run left, top, right, bottom. For a block of 2 rows and 2 columns with its master at
     // row 2, column 3, the position at row 2, column 4 loses its left line (4 is not 3) and its
     // bottom line (2 is not 2 + 2 - 1 = 3), and keeps top and right if they were on.
@@ -244,6 +272,10 @@
     t.Angle = ruling ? 0 : L.FontAngle;
     t.Shrink = L.ShrinkToFit && !ruling;
     t.Ledger = L.CurrencyLines();
+    // PaintLineText writes 0 for a text that does not read as a number. Such a text gives back
+    // whichever default it is read with, while a typed zero gives 0 both times.
+    if (t.Ledger && !t.Text.empty() && ReadTypedNumberDef(t.Text, 0) == 0 && ReadTypedNumberDef(t.Text, 1) != 0)
+        ReportPaintFault(FGrid, L.Row, L.Col, "its ledger shows 0 for a text that is not a number");
     t.LedgerLines = L.PrintCurrencyLine;
     t.Capital = L.ValueType == vtChineseCurrency;
     t.PasswordChar = ruling ? AnsiChar(0) : L.PasswordChar;
@@ -440,7 +472,10 @@
     if (TCellInfo* cell = g->PeekCell(r, c)) {
         TCellInfo* m = cell->GetNeedDraw() ? cell : g->PeekCell(cell->GetMergeRow(), cell->GetMergeCol());
         // A merged cell whose master cannot be found answers for itself.
-        if (!m) m = cell;
+        if (!m) {
+            ReportMissingMaster(g, r, c, *cell);
+            m = cell;
+        }
         result = m->GetCtl3D();
         if (FRules.NeighbourFaceAtMaster) {
             r = m->GetRow();
